Two game shell tests run the program several times in one folder under the same output names, so a later run that writes nothing can pass on the previous run's files. The bundled-track run also claims an empty folder but starts beside a copied track. Make each run in the start-folder and window-size tests judged on its own output, and the bundled track really start from an empty folder.

Both tests loop over cases that write to a fixed file name in a folder shared by the whole loop. In `FromAnyFolderItReadsItsOwnDataAndTakesPathsFromTheCaller`, one `TempDir` is made before the loop, and both runs write `trace.csv` and `shot.png` into it. In the window test, each case writes `shot.png` into the fixture's `Dir` and loads it back. Nothing clears these files between runs, so from the second case on, a loaded file does not prove that this run produced it.

The `--fullscreen` case suffers most. Its expected size is 0 by 0, which means the size comparison is skipped. If that run exits with 0 but writes no picture, the present code loads the 600 by 800 picture left by the `600X800` case, and `LoadImageFile` succeeds. The windowed cases are better protected, because a leftover 640 by 360 picture fails the 600 by 800 comparison. In the start-folder test, the `--track tracks/mine` run has the same hole: it could drop both outputs and still find the bundled run's trace and picture, which probably satisfy the later checks too, since both runs ask for five frames.

The first test has a second fault. Its comment promises the bundled track from an empty folder, but the walled fixture is copied to `tracks/mine` before the loop, so the first run starts in a folder that already holds `tracks`. A mistake in finding the data that only shows in an empty folder, or one hidden by a `tracks` folder being there, would be missed. Creating the `TempDir` inside the loop solves both problems: with an empty `track` vector the folder stays empty, and with `--track tracks/mine` the fixture is copied in first. `create_directories` has to stay ahead of the copy, because a recursive copy does not create missing parents of its target. The relative output names can stay, since they are what shows that outputs land in the caller's folder.

The window test needs a different remedy. `Dir` belongs to the fixture and holds the splash data the runs need, so a fresh folder per case would mean repeating that set-up. I give each case its own file name instead, built from the last argument: `shot-640x360.png`, `shot-600X800.png` and `shot---fullscreen.png`. The path is passed with its folder in front, so the dashes cannot make it look like an option. Deleting `shot.png` before each run would also work, but distinct names need no cleaning step that a later case could forget. A full-screen run that writes nothing now fails at the load, and the failure prints the missing file's path.

The program itself should behave as before, and the arguments differ only in the screenshot name. The one new condition is that the bundled track starts from a folder with nothing in it, which the test's own comment already promises. No check is dropped; the existing ones now apply to the run they follow.

@@ -180,13 +180,16 @@
 TEST(GameStart, FromAnyFolderItReadsItsOwnDataAndTakesPathsFromTheCaller) {
     // The bundled track from an empty folder, then a track folder given
     // relative to the caller's folder; headless without input, the drive
-    // starts at once. Outputs land in the caller's folder.
-    TempDir dir;
-    std::filesystem::create_directories(dir / "tracks");
-    std::filesystem::copy(std::string(CINDERPIKE_FIXTURES) + "/good/tracks/walled", dir / "tracks/mine",
-                          std::filesystem::copy_options::recursive);
+    // starts at once. Outputs land in the caller's folder, a fresh one for
+    // each run, so that no run passes on the files of the one before.
     for (const std::vector<std::string>& track : {std::vector<std::string>{}, {"--track", "tracks/mine"}}) {
         SCOPED_TRACE(testing::PrintToString(track));
+        TempDir dir;
+        if (!track.empty()) {
+            std::filesystem::create_directories(dir / "tracks");
+            std::filesystem::copy(std::string(CINDERPIKE_FIXTURES) + "/good/tracks/walled",
+                                  dir / "tracks/mine", std::filesystem::copy_options::recursive);
+        }
         std::vector<std::string> args = {"--headless", "--fixed-step", "16",           "--frames", "5",
                                          "--trace",    "trace.csv",    "--screenshot", "shot.png"};
         args.insert(args.end(), track.begin(), track.end());
@@ -209,12 +212,15 @@
     } cases[] = {
         {{"--window", "640x360"}, 640, 360}, {{"--window", "600X800"}, 600, 800}, {{"--fullscreen"}, 0, 0}};
     for (const auto& c : cases) {
+        // A file of its own for each case: full screen has no size to compare,
+        // so a picture left by the case before would pass for its own.
+        const std::string file = Dir / ("shot-" + c.Args.back() + ".png");
         std::vector<std::string> args = c.Args;
-        args.insert(args.end(), {"--frames", "3", "--screenshot", Dir / "shot.png"});
+        args.insert(args.end(), {"--frames", "3", "--screenshot", file});
         const ProgramResult r = Run("", args);
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         gfx::Image shot;
-        ASSERT_TRUE(gfx::LoadImageFile(Dir / "shot.png", shot));
+        ASSERT_TRUE(gfx::LoadImageFile(file, shot)) << file;
         if (c.Width > 0) {
             EXPECT_EQ(shot.Width, c.Width) << c.Args[0];
             EXPECT_EQ(shot.Height, c.Height) << c.Args[0];
